The start benchmark rebuilds the same queue database for each run with queued uploads, so large upload counts with several runs waste time on setup. Prepare that data once per invocation, while each run still starts from its own untouched queue.

When `queued` is true, `StartMs` calls `QueueFile(n)` to fill `o.files`, and the loop in `main` makes one such call per run. `n` does not change between runs, so each call produces a queue with the same uploads. The work grows with `n` times `runs`, although its result depends on `n` alone. With 1000 uploads and 3 runs, `QueueFile(1000)` is called three times, which amounts to 3000 queued uploads prepared. If `main` builds the file before the loop, it is called once and 1000 are prepared.

Sharing the bytes is safe because `RunningProgram` writes the entries of `files` into the work root of the program it starts, and here that root is a fresh temporary one. The program drains that file on disk and never touches the `QByteArray` in the benchmark. The server side is different: the stand-in `svc` really changes as uploads arrive. It therefore stays fresh in each call, and the floor case with a sync still sends its uploads through `CurlSession` each time.

I build the file in `main` and pass it in, because a static inside `StartMs` would silently keep the file of the first `n` it saw. The parameter is a pointer that takes the place of `queued`, and null means that nothing is queued. Testing for an empty `QByteArray` instead would be shorter. However, if `QueueFile` ever failed and returned no bytes, the queued run would then quietly become a second floor run. With the pointer, such a run still takes the queued branch, as it does now.

The comment above `StartMs` describes the floor case through `queued`, so it has to describe the null pointer instead. The order within a run stays the same, floor first and queued second. The build probably lies outside the timed part already, so I expect a shorter benchmark and not different medians. A check should use at least two runs and confirm that the second queued start still finds all `n` uploads in its queue, both with a sync and with `nosync`.

@@ -44,11 +44,12 @@
 }
 
 // One start against a fresh stand-in, so no run sees what an earlier run
-// uploaded. With queued false and a sync, the server has the n uploads
-// already, so the sync brings back the same records and only the drain
-// differs; without a sync nothing is sent (sent uploads would move the
-// server's progress and make the load sync).
-double StartMs(bool sync, int n, bool queued, bool* ok) {
+// uploaded. queue is the queue database file the program starts with,
+// holding n uploads, or null for none queued. With none queued and a sync,
+// the server has the n uploads already, so the sync brings back the same
+// records and only the drain differs; without a sync nothing is sent (sent
+// uploads would move the server's progress and make the load sync).
+double StartMs(bool sync, int n, const QByteArray* queue, bool* ok) {
   QTemporaryDir data;
   service::Service svc(data.path());
   svc.start(0);
@@ -57,8 +58,8 @@
   ProgramOptions o;
   o.serverBase = svc.baseUrl();
   o.course = "ENG101";
-  if (queued) {
-    o.files = {{"uploadqueue.mdb", QueueFile(n)}};
+  if (queue) {
+    o.files = {{"uploadqueue.mdb", *queue}};
   } else if (sync) {
     CurlSession http;
     for (int i = 0; i < n; ++i) {
@@ -93,11 +94,13 @@
   // With "nosync" the progress agrees: the queue goes out in the
   // background and the load does not wait for it.
   const bool sync = !(argc > 3 && QByteArray(argv[3]) == "nosync");
+  // Built once: each start gets its own copy on disk, so no run changes it.
+  const QByteArray queue = QueueFile(n);
   std::vector<double> full, empty;
   for (int r = 0; r < runs; ++r) {
     bool ok1 = false, ok2 = false;
-    empty.push_back(StartMs(sync, n, false, &ok1));
-    full.push_back(StartMs(sync, n, true, &ok2));
+    empty.push_back(StartMs(sync, n, nullptr, &ok1));
+    full.push_back(StartMs(sync, n, &queue, &ok2));
     if (!ok1 || !ok2) std::printf("  run %d: the course did not load\n", r + 1);
   }
   const double f = Median(full), e = Median(empty);
